RunAccount leaves holes in its sentence when a run record has a blank date or time: an ended run can read "status 0, at  on ". Operators rely on this account to place a run in time. It should say plainly which of the date and time is not recorded and, for an ended run without an end date, give the start when its date is known. Accounts of fully dated records must keep their wording.

RunAccount builds its sentence by joining fixed words to r.start_time and r.start_date, or to r.end_time and r.end_date, without checking whether any of those strings is empty. As far as I know, parsing accepts dates and times as they stand, so a record with blank ones is not refused as damaged and reaches this function. Take a record for TALSEN that has ended with status 0, started at 10:30:05 on 12-22-2026 and has both end fields empty. Today it gives "talsen ended normally, status 0, at  on ", which looks like a fault in the tool and never says that the record lacks the information.

I want one helper that turns a time and a date into a phrase, because the running and the ended sentence need the same four cases. With both strings present it returns the "at ... on ..." wording used now. With only the date it returns "on 12-22-2026 (time not recorded)", with only the time "at 10:31:12 (date not recorded)", and with neither "at a time not recorded". The simpler option is to drop the empty part, as HowItEnded does for the queue date. There the sentence is complete without the date, but here the moment is the point of the phrase, so silence would hide a gap that the operator should know about.

For an ended run without an end date, the start is the best remaining clue to which run this was, so I add it when start_date is present. The example above becomes "talsen ended normally, status 0, at a time not recorded, started at 10:30:05 on 12-22-2026". I test the end date alone, since an end time by itself does not place the run on any day. I also require a start date, because a start without one would not help either. If only the end time is missing, the end date already places the run and the start stays out.

Tools such as the CSV export and the web pages obtain their verdict from JudgeRunRecord, and they probably pass the account text on, so the wording for complete records has to stay identical character for character. The word "at" moves from the literals into the helper, which leaves ", started at 10:30:05 on 12-22-2026, has not ended" and ", status 143, at 10:31:12 on 12-22-2026" as they are. The helper only looks for empty strings: odd but non-empty text is still shown as it was recorded, which is useful evidence in itself. Neither the record layout nor the decision whether the figures are whole depends on this text.

A test should pin one complete ended record and one complete running record to their present sentences. It should then cover a running record with both start fields empty, and ended records lacking the end time, the end date, or both. One more ended record with all four fields empty should finish at "at a time not recorded", with no start after it.

@@ -51,6 +51,15 @@
     case 15: return " (SIGTERM)";
     default: return "";
   }
+}
+
+// When a run started or ended, as the accounts tell it: "at 10:31:12 on 12-22-2026". A record may
+// hold blanks in these fields, and then the text says which part is missing.
+std::string RecordedMoment(const std::string& time, const std::string& date) {
+  if (time.empty() && date.empty()) return "at a time not recorded";
+  if (time.empty()) return "on " + date + " (time not recorded)";
+  if (date.empty()) return "at " + time + " (date not recorded)";
+  return "at " + time + " on " + date;
 }
 
 // What the run did, by its exit status, as the README's table tells it.
@@ -127,10 +136,15 @@
 std::string RunAccount(const RunRecord& r) {
   std::string program = LowerCase(r.program);
   if (!r.ended)
-    return program + ", started at " + r.start_time + " on " + r.start_date +
+    return program + ", started " + RecordedMoment(r.start_time, r.start_date) +
            ", has not ended: it is still running, or it was killed or the machine stopped";
-  return program + " " + HowItEnded(r) + ", status " + std::to_string(r.exit_status) + ", at " +
-         r.end_time + " on " + r.end_date;
+  std::string account = program + " " + HowItEnded(r) + ", status " +
+                        std::to_string(r.exit_status) + ", " +
+                        RecordedMoment(r.end_time, r.end_date);
+  // Without an end date the start is what tells the operator which run this was.
+  if (r.end_date.empty() && !r.start_date.empty())
+    account += ", started " + RecordedMoment(r.start_time, r.start_date);
+  return account;
 }
 
 namespace {
